Both environment screen tests repeat the same preparation before they press a button: they create the screen's handler and run one frame. State that preparation once for the Environment tests, so that each body starts with its button press and the two cannot drift apart. What they check must stay the same.

The Environment fixture is an empty class over frontend_test::ScreenTest. Each of its two tests therefore begins by creating an object named "Environments", adding a game::EnvironmentHandler to it and running world().frame(kFrame), and only then presses a button. These two lines are identical in both tests and say nothing about the behaviour under test. If the screen ever needs more preparation, both copies have to change together, and a missed one would leave the tests starting from different states.

The fixture is the natural home for this, because it already exists for exactly these two tests. I do the work in SetUp, which GoogleTest calls after the ScreenTest constructor has made the world and before the test body runs. A local helper function returning the handler would still need a call in each test, so it would only shorten the repetition. I leave the Modes test alone: it prepares a different script with a loading panel, and sharing setup with it would mix two screens.

The handler becomes a pointer member, since it can only be assigned once SetUp runs. The edge case is its lifetime: ScreenTest::restart() replaces the world, and the handler goes with the old one. A local reference had the same limit, but a member looks as if it were valid for the whole test, so a comment on it states the limit. Both tests press their button as the first statement, while the handler is alive.

The sequence of calls does not change. For the index 2, the present test creates the handler, runs one frame of 1/60 s, calls EnvironmentButtonClicked(2) and expects enviormentNo to be 2; with the fixture the same calls happen in the same order, and the expectation is untouched. BackButtonClicked() likewise still comes one frame after creation, and the test still expects "MainMenu". No new case is needed, because the existing expectations already pin down both buttons.

@@ -54,12 +54,20 @@
         Choice{"Back", &game::ModeSelectionScript::backbuttonclicked, 7, "MainMenu", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Environment : public frontend_test::ScreenTest {};
+class Environment : public frontend_test::ScreenTest {
+ protected:
+  // Runs the screen's first frame, so that a test can begin with the press of a button.
+  void SetUp() override {
+    handler_ = &object("Environments").addComponent<game::EnvironmentHandler>();
+    world().frame(kFrame);
+  }
+
+  // It belongs to the world that SetUp saw: restart() destroys it, so press buttons before that.
+  game::EnvironmentHandler* handler_ = nullptr;
+};
 
 TEST_F(Environment, AButtonRecordsItsIndexForTheRunAndOpensTheGarageAtOnce) {
-  auto& handler = object("Environments").addComponent<game::EnvironmentHandler>();
-  world().frame(kFrame);
-  handler.EnvironmentButtonClicked(2);
+  handler_->EnvironmentButtonClicked(2);
   EXPECT_EQ(game::GameConstants::enviormentNo, 2);
   // Unlike the mode buttons, this one makes no click sound.
   EXPECT_FALSE(clicked());
@@ -73,9 +81,7 @@
 }
 
 TEST_F(Environment, BackOpensTheMainMenuAtOnce) {
-  auto& handler = object("Environments").addComponent<game::EnvironmentHandler>();
-  world().frame(kFrame);
-  handler.BackButtonClicked();
+  handler_->BackButtonClicked();
   expectSceneChangeAfter(secondsToSceneChange(), 0);
   EXPECT_EQ(sceneName(), "MainMenu");
 }
